The password tests say nothing about codes that may be set outside the program and stored as typed. Cover their check: an exact match is accepted and asks for replacement, near misses are refused, and a code already stored as a hash is verified as one.

The opening comment describes only claves::comprobar, where a stored value is either a hash or the scrambled form. claves.h also declares comprobarPlano, for a code that may be set outside the program. There, any value that is not a hash is compared exactly with the typed text. If that comparison became loose, or stopped asking for replacement after a match, these tests would not notice, because they do not exercise that function.

I add a separate test instead of extending HashConParametrosViejosPideReemplazo. That test is about the limits recorded in a hash, and it passes a key and an addend that comprobarPlano does not take. The new test needs no settings file of its own, since the plain value is compared as it stands. The opening comment gains a sentence about the plain form, so that it still describes what the file checks.

With "Caja77" both stored and typed, I expect valida and reemplazar to be true. Typing "caja77", "Caja7" or "Caja777" against it must give false for both. These three differ in case, by a missing last character and by an extra one, so a comparison that ignores case or accepts a prefix fails the test. Checking reemplazar on the refused inputs matters too, because the header defines it as meaningful only for a valid match. At present none of these inputs is checked.

The other branch is a code that has already been replaced by its hash. Typing "Caja77" against claves::hash of that code must be valid and must not ask for replacement again, since the hash is fresh. Typing the hash text itself must be refused: a hash is verified, not compared, and an exact comparison would wrongly accept it. I leave out an empty stored code, because the header does not say what should happen there and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * text made by Encriptar. claves::comprobar takes the typed password and the stored value and
  * answers two things, whether they match and whether the stored value should be replaced by a new
  * hash. Replacement is expected only after a match, for the old form or for a hash made with
- * weaker parameters.
+ * weaker parameters. claves::comprobarPlano answers the same two things for a code that may also
+ * be stored as typed; a match with such a plain value asks for replacement too.
  */
 #include "core/claves.h"
 #include "core/encriptacion.h"
@@ -104,4 +105,26 @@
     EXPECT_TRUE(r.reemplazar);
 }
 
+TEST(Claves, CodigoPlanoSeComparaExacto)
+{
+    const QString codigo = QStringLiteral("Caja77");
+    const claves::Comprobacion ok = claves::comprobarPlano(codigo, codigo);
+    EXPECT_TRUE(ok.valida);
+    EXPECT_TRUE(ok.reemplazar);
+    // Wrong case, one character short and one too many.
+    for (const char *tecleado : {"caja77", "Caja7", "Caja777"}) {
+        const claves::Comprobacion r =
+            claves::comprobarPlano(QString::fromLatin1(tecleado), codigo);
+        EXPECT_FALSE(r.valida) << tecleado;
+        EXPECT_FALSE(r.reemplazar) << tecleado;
+    }
+
+    const QString h = claves::hash(codigo);
+    const claves::Comprobacion conHash = claves::comprobarPlano(codigo, h);
+    EXPECT_TRUE(conHash.valida);
+    EXPECT_FALSE(conHash.reemplazar);
+    // A stored hash is verified, not compared, so its own text is not the code.
+    EXPECT_FALSE(claves::comprobarPlano(h, h).valida);
+}
+
 } // namespace
